When add() gets a large piece without usable digests from a worker, it makes the digests of every whole leaf in that piece before it takes the first one. The extra memory therefore grows with the piece, although the class is meant to need only a bounded amount. Adding a whole bundle in one call should need a small, fixed amount of memory for these digests, with the same resulting digest.

When add() reaches the whole leaves of a piece, it uses the caller's digests if their count equals whole. Otherwise it calls wholeLeaves(kind_, 0, bytes), which returns a vector with one 16-byte digest for each whole leaf, and only then does the loop pass them to addLeaf(). This path is in real use: the wire bundle code calls digest.add(bytes) with no leaves at all, and it passes a null pointer for a piece that has no worker's digests. The header promises that the class holds a bounded amount, but this temporary vector follows the size of the piece.

The vector is not needed as a whole, because each digest is passed on once, in order, and not read again. So I make the digests in batches into a fixed array on the stack, and pass each batch to addLeaf() before the next is made. I choose 64 leaves per batch, which takes 1 KiB of stack. One leaf at a time would need even less, but digestEach() exists to digest several leaves side by side, and eight lanes are what leafDigests describes, so a multiple of eight keeps full batches suited to it. Calling wholeLeaves() on slices of the piece would also bound the memory, but it would allocate a vector for every slice. At this point bytes starts on a leaf's bound, so the offset handling of wholeLeaves() has nothing to do here and digestEach() can be called directly.

Take a piece of 1 GiB that starts on a leaf's bound and comes without leaves. With leaves of 8 KiB, whole is 131072, so the present code fills a vector of 2 MiB before the first addLeaf(). The new loop runs 2048 times over the same 1 KiB array. For a piece of 819200 bytes, whole is 100: today that is one vector of 1600 bytes, and with the new loop it is a batch of 64 followed by one of 36.

The order of the addLeaf() calls and the values passed stay the same, so the digest does not change. The worker's digests are still taken under the same condition, a matching count, and a set with too few or too many is still ignored in favour of digests made here. The warning that only the count is compared still holds, so it stays beside that check. length_ and bytes still advance once by whole leaves after either branch, since addLeaf() does not touch length_.

A test should pin down the batch boundary: pieces of 63, 64, 65 and 129 whole leaves, added without leaves, must give the same hex() as the same bytes added with the digests from wholeLeaves(), for both kinds. It is worth repeating this after a short first piece, so that the large piece begins by finishing a cut leaf. One more case should pass a set of leaves of the wrong count and expect the same digest again.

@@ -85,6 +85,10 @@
     }
     fastLeafDigests::digestEach(bytes, BundleDigest::leafBytes, count, out);
 }
+
+// How many whole leaves add() digests at a time when no worker did: their digests take 1 KiB of
+// the stack however long the piece is. A multiple of the eight lanes that leafDigests may fill.
+constexpr std::size_t leavesPerBatch = 64;
 
 BundleDigest::Leaf digestOne(BundleDigest::Kind kind, std::string_view bytes)
 {
@@ -143,16 +147,26 @@
     }
     if (const std::size_t whole = bytes.size() / leafBytes; whole > 0) {
         // The worker's digests when it made one for every such leaf, as it
-        // does for the same piece; else all of them here, side by side.
-        Leaves made;
+        // does for the same piece; else all of them here, a batch at a time.
         // Only the count is compared: leaves must come from these same bytes, at this offset and
         // of this kind.
-        if (!leaves || leaves->size() != whole) {
-            made = wholeLeaves(kind_, 0, bytes);
-            leaves = &made;
+        if (leaves && leaves->size() == whole) {
+            for (const Leaf& leaf : *leaves)
+                addLeaf(leaf);
+        } else {
+            // Each batch is handed on before the next is made, so a whole bundle added at once
+            // needs no more room for its digests than a short piece.
+            std::array<Leaf, leavesPerBatch> made;
+            const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (std::size_t left = whole; left > 0;) {
+                const std::size_t count = std::min(left, made.size());
+                digestEach(kind_, next, count, made.data());
+                for (std::size_t i = 0; i < count; ++i)
+                    addLeaf(made[i]);
+                next += count * leafBytes;
+                left -= count;
+            }
         }
-        for (const Leaf& leaf : *leaves)
-            addLeaf(leaf);
         // addLeaf() leaves length_ alone, while addToLeaf() advances it itself.
         length_ += whole * leafBytes;
         bytes.remove_prefix(whole * leafBytes);
